When a layout test fails, it says too little to act on. The fit check stops at the first control that lies outside, is clipped or overlaps another. It names that control only by class and object name and gives no measurements. The check of the window's opening size reports no size at all.

One run should report all the layout faults of a page, with the text on a label or button and the sizes and positions involved. The fit check should itself be tested on a small window with known faults, so that a pass can be trusted.

The fit check is a void helper built from QVERIFY2 calls inside loops. QVERIFY2 returns from the enclosing function on the first failure, so checkControlsFit ends at the first bad control. A layout that is too tight rarely has just one fault. If a row is squeezed, several controls are clipped and some of them overlap. The person fixing it learns about one, rebuilds, and then learns about the next.

The message is thin as well. nameOf gives the class name and the object name, and a widget that never had setObjectName called has an empty object name. For such a button the report reads QPushButton "" lies outside, which fits any unnamed button on the page. The text on the control is what tells it apart, so nameOf should include it for labels and buttons. I keep only the first line and at most 40 characters, because a label may hold a long message.

The measurements are missing too. "is clipped" does not say whether one pixel or half the control is lost, or in which direction. The helper has the actual size, the smallest useful size and the rectangle in hand when it decides, so it can report them at no extra cost. The same gap exists in the check of the opening size, where three plain QVERIFY calls print only the condition's source text. The popup check prints its height but not the limit it was held against.

The main design choice is to separate finding faults from failing the test. A function layoutFaults returns a QStringList with one line per fault, and checkControlsFit turns a non-empty list into a failure. An alternative is to keep the QVERIFY2 calls and only enrich their texts, but that still stops at the first fault. It also leaves the rules impossible to test, because a helper that fails the running test cannot be asked what it would have found.

Returning a list raises the question of how to print it. Joining everything into a single QVERIFY2 description is tempting, but Qt Test may cut a long failure message, and a badly broken page could produce dozens of lines. I therefore send each fault through qWarning and let the QVERIFY2 message carry the count and the first fault. When there are no faults, nothing is printed. The description expression may be evaluated even on success, so it uses faults.value(0), which is safe on an empty list.

Take a button with the text Apply and no object name, 80 by 25 pixels, at x 321 and y 100 in a window of 400 by 300. Its last column is 400, while the last column inside the window is 399, so window->rect().contains(at) is false. Today the message is QPushButton "" lies outside. With the new lines it is QPushButton "" showing "Apply" lies outside: 80x25 at 321,100 in a window of 400x300, and the reader sees at once that one pixel is missing.

As a second example, suppose that the same button is one pixel too narrow, starts at x -1 and lies over a label in the top left corner. The present code reports the first of these problems and returns. The new function gives three lines: the button lies outside, the button is clipped, and the label overlaps the button.

The conditions must not become looser. The outside test stays the same call to contains. The clipped test is the old condition negated, so width or height below the least size is a fault and equality is fine. For overlaps I keep QRect::intersects as the deciding call and use intersected only to print the shared area. Deciding by whether the intersection is empty would probably differ for degenerate rectangles of zero width.

The old overlap loops visit every ordered pair, so each pair is looked at twice. That is harmless when the first hit ends the function, but a collected list would name each overlap twice. Starting the inner loop after the outer index visits each pair once and also makes the comparison of a control with itself unnecessary. The exemption for a control nested in another stays, and so does the demand for more than 8 controls, which now also prints how many there are.

The smallest useful size deserves its own small function because of wrapped labels. The height such a label needs depends on its width, so it is asked for with heightForWidth at the width the label has now. Every other control uses minimumSizeHint for both dimensions. This is the existing rule, moved to where the measured value can also be printed.

One formatting detail matters. Control texts now go into the messages, and a text may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so the fault lines are put together with plain concatenation. In them, only numbers, in sizeText and rectText, and the class and object names, in nameOf, go through arg. The screen check in initTestCase can use sizeText too, and its message stays the same.

The check itself needs tests, because a check that finds nothing looks exactly like a perfect layout. A small window with one label and one button, placed by hand, is enough. It is independent of the console, so its faults are known exactly. The controls are given their minimumSizeHint after show, when the style has been applied, so the tests assume no font metrics. Expected lines are compared without the part after the colon, since the measurements depend on the font.

The tests should sit on the boundaries. A button that starts in the column after the label's last one, and a button flush with the bottom right corner, must both give an empty list. Moving one pixel over the right edge, one pixel onto the label, or shrinking by one pixel must each give exactly one fault. The case with three faults at once pins down that nothing stops early. One assertion on the text 400x300 makes sure that measurements are really in the message.

The wrapped label gets a test of its own. At its smallest width its text takes several lines, so the height it needs is greater than the height in minimumSizeHint. At the needed height there must be no fault, and one pixel less must be reported as clipped. If someone simplified the rule to minimumSizeHint alone, this test would fail, whereas the page tests might well keep passing.

@@ -1,5 +1,6 @@
 // The window's controls at the screen sizes it must work at: 1366x768, and 1920x1080 at 200 %
-// (960x540 logical). The screen comes from the offscreen platform's configuration file.
+// (960x540 logical). The screen comes from the offscreen platform's configuration file. The check
+// that finds layout faults is itself tested on a small window whose faults are known.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +28,24 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// A widget as a failure names it. The object name may be empty, so the start of the text on a
+// label or button is given too.
 QString nameOf(const QWidget* widget) {
-    return QString("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
+    const QString name =
+        QString("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) text = button->text();
+    if (text.isEmpty()) return name;
+    return name + " showing \"" + text.section(QChar('\n'), 0, 0).left(40) + "\"";
+}
+
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect) {
+    return sizeText(rect.size()) + QString(" at %1,%2").arg(rect.x()).arg(rect.y());
 }
 
 // The controls the operator sees: buttons, drop-downs, edits, labels with text and the lists;
@@ -61,35 +78,63 @@
     return controls;
 }
 
+// The smallest useful size of a control.
+QSize leastSizeOf(const QWidget* control) {
+    const QSize least = control->minimumSizeHint();
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr || !label->wordWrap()) return least;
+    // The height a wrapped label needs depends on its width: at half the width the same text
+    // takes about twice the lines. It is therefore asked for at the width the layout gave it.
+    return QSize(least.width(), label->heightForWidth(label->width()));
+}
+
+// One line for every control that is not wholly inside the window, every control below its
+// smallest useful size and every two controls that cover each other.
+QStringList layoutFaults(const QWidget* window) {
+    const QList<QWidget*> controls = visibleControls(window);
+    QStringList faults;
+    for (const QWidget* control : controls) {
+        const QRect at = rectIn(window, control);
+        if (!window->rect().contains(at)) {
+            faults << nameOf(control) + " lies outside: " + rectText(at) + " in a window of " +
+                          sizeText(window->size());
+        }
+        const QSize least = leastSizeOf(control);
+        if (at.width() < least.width() || at.height() < least.height()) {
+            faults << nameOf(control) + " is clipped: " + sizeText(at.size()) + ", needs " +
+                          sizeText(least);
+        }
+    }
+    for (int i = 0; i < controls.size(); ++i) {
+        // Starting after i takes each pair once, so an overlap is named once.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget* one = controls.at(i);
+            const QWidget* other = controls.at(j);
+            // A control nested in another necessarily lies on it, so such pairs are no overlap.
+            // Rectangles that merely touch do not intersect either.
+            if (one->isAncestorOf(other) || other->isAncestorOf(one)) continue;
+            const QRect first = rectIn(window, one);
+            const QRect second = rectIn(window, other);
+            if (!first.intersects(second)) continue;
+            faults << nameOf(one) + " overlaps " + nameOf(other) + ": both cover " +
+                          rectText(first.intersected(second));
+        }
+    }
+    return faults;
+}
+
 // Every control lies inside the window, at no less than its smallest useful size, and none
 // covers another.
 void checkControlsFit(const QWidget* window) {
-    const QList<QWidget*> controls = visibleControls(window);
-    // An empty or nearly empty list would pass both loops below without checking much, so a
-    // minimum number of controls is required first.
-    QVERIFY(controls.size() > 8);
-    for (const QWidget* control : controls) {
-        const QRect at = rectIn(window, control);
-        QVERIFY2(window->rect().contains(at), qPrintable(nameOf(control) + " lies outside"));
-        const QSize least = control->minimumSizeHint();
-        const auto* label = qobject_cast<const QLabel*>(control);
-        // The height a wrapped label needs depends on its width: at half the width the same text
-        // takes about twice the lines. It is therefore asked for at the width the layout gave it.
-        const int leastHeight = label != nullptr && label->wordWrap()
-                                    ? label->heightForWidth(label->width())
-                                    : least.height();
-        QVERIFY2(control->width() >= least.width() && control->height() >= leastHeight,
-                 qPrintable(nameOf(control) + " is clipped"));
-    }
-    for (const QWidget* one : controls) {
-        for (const QWidget* other : controls) {
-            // A control nested in another necessarily lies on it, so such pairs are no overlap.
-            // Rectangles that merely touch do not intersect either.
-            if (one == other || one->isAncestorOf(other) || other->isAncestorOf(one)) continue;
-            QVERIFY2(!rectIn(window, one).intersects(rectIn(window, other)),
-                     qPrintable(nameOf(one) + " overlaps " + nameOf(other)));
-        }
-    }
+    // An empty or nearly empty list would have few faults to find, so a minimum number of
+    // controls is required first.
+    const auto count = visibleControls(window).size();
+    QVERIFY2(count > 8, qPrintable(QString::number(count) + " controls"));
+    const QStringList faults = layoutFaults(window);
+    // Each fault is a message of its own, because Qt Test may cut a long failure text.
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) +
+                                          " layout faults, the first: " + faults.value(0)));
 }
 
 // The adapters the window's status line shows.
@@ -122,6 +167,28 @@
     MainWindow window{fake.context()};
 };
 
+// A window without a layout, for the tests of layoutFaults: a label in the top left corner and a
+// button the test places, both at their smallest useful size.
+struct PlainWindow {
+    PlainWindow() {
+        window.resize(400, 300);
+        window.show();
+        // Measured once shown, when the style has been applied.
+        label.resize(label.minimumSizeHint());
+        button.resize(button.minimumSizeHint());
+    }
+    QWidget window;
+    QLabel label{"Name", &window};
+    QPushButton button{"Apply", &window};
+};
+
+// The faults without their measurements, which depend on the font and the style.
+QStringList faultKinds(const QWidget* window) {
+    QStringList kinds;
+    for (const QString& fault : layoutFaults(window)) kinds << fault.section(": ", 0, 0);
+    return kinds;
+}
+
 // Lets the layouts follow a resize or a change of text.
 void settleLayouts() {
     // Handling one layout request can post another for a parent or child, so a single pass may
@@ -145,6 +212,9 @@
     void everyControlFitsAtTheScreenSize();
     void modeListPopsUpShort_data();
     void modeListPopsUpShort();
+    void layoutCheckAcceptsAnExactFit();
+    void layoutCheckNamesEveryFault();
+    void layoutCheckMeasuresWrappedText();
 };
 
 void TestWindowLayout::initTestCase() {
@@ -153,7 +223,7 @@
     // A failure here makes Qt Test skip the other test functions, so a wrong screen configuration
     // shows up once and not as many misleading layout failures.
     QVERIFY2(size == QSize(1366, 768) || size == QSize(960, 540),
-             qPrintable(QString("screen %1x%2").arg(size.width()).arg(size.height())));
+             qPrintable("screen " + sizeText(size)));
 }
 
 void TestWindowLayout::opensAtASizeThatFitsTheScreen() {
@@ -161,11 +231,14 @@
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     const QSize size = w.window.size();
-    QVERIFY(size.width() <= availableSize().width() && size.height() <= availableSize().height());
-    QVERIFY(size.width() <= 1100 && size.height() <= 700);
+    const QString sizes =
+        "window " + sizeText(size) + " on a screen of " + sizeText(availableSize());
+    QVERIFY2(size.width() <= availableSize().width() && size.height() <= availableSize().height(),
+             qPrintable(sizes));
+    QVERIFY2(size.width() <= 1100 && size.height() <= 700, qPrintable(sizes));
     // On the 1366 wide screen the width may be 1000 to 1100; on the 960 wide one both bounds meet,
     // so the window must open exactly 960 wide.
-    QVERIFY(size.width() >= qMin(1000, availableSize().width()));
+    QVERIFY2(size.width() >= qMin(1000, availableSize().width()), qPrintable(sizes));
 }
 
 void TestWindowLayout::everyControlFitsAtTheScreenSize_data() {
@@ -227,7 +300,53 @@
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!combo->view()->isVisible(), 5000);
     // The limit is 384 on a screen 768 high and 270 on one 540 high.
-    QVERIFY2(height <= availableSize().height() / 2, qPrintable(QString::number(height)));
+    const int limit = availableSize().height() / 2;
+    QVERIFY2(height <= limit, qPrintable(QString("%1 high, limit %2").arg(height).arg(limit)));
+}
+
+void TestWindowLayout::layoutCheckAcceptsAnExactFit() {
+    PlainWindow w;
+    // Edge to edge with the label, then flush with the window's bottom right corner.
+    w.button.move(w.label.width(), 0);
+    QCOMPARE(layoutFaults(&w.window), QStringList());
+    w.button.move(w.window.width() - w.button.width(), w.window.height() - w.button.height());
+    QCOMPARE(layoutFaults(&w.window), QStringList());
+}
+
+void TestWindowLayout::layoutCheckNamesEveryFault() {
+    PlainWindow w;
+    const QString button = "QPushButton \"\" showing \"Apply\"";
+    const QString overlap = "QLabel \"\" showing \"Name\" overlaps " + button;
+    // One pixel over the right edge, well below the label.
+    w.button.move(w.window.width() - w.button.width() + 1, 100);
+    QCOMPARE(faultKinds(&w.window), QStringList(button + " lies outside"));
+    QVERIFY(layoutFaults(&w.window).value(0).contains("in a window of 400x300"));
+    // One pixel onto the label.
+    w.button.move(w.label.width() - 1, 0);
+    QCOMPARE(faultKinds(&w.window), QStringList(overlap));
+    // One pixel too narrow.
+    w.button.move(0, 100);
+    w.button.resize(w.button.width() - 1, w.button.height());
+    QCOMPARE(faultKinds(&w.window), QStringList(button + " is clipped"));
+    // All three at once: the first fault does not hide the others.
+    w.button.move(-1, 0);
+    const QStringList all{button + " lies outside", button + " is clipped", overlap};
+    QCOMPARE(faultKinds(&w.window), all);
+}
+
+void TestWindowLayout::layoutCheckMeasuresWrappedText() {
+    PlainWindow w;
+    w.button.move(w.window.width() - w.button.width(), w.window.height() - w.button.height());
+    w.label.setWordWrap(true);
+    w.label.setText("Box 4 gave no answer after 3 tries");
+    const QSize least = w.label.minimumSizeHint();
+    const int needed = w.label.heightForWidth(least.width());
+    // The text takes several lines at this width, which minimumSizeHint does not tell.
+    QVERIFY(needed > least.height());
+    w.label.resize(least.width(), needed);
+    QCOMPARE(layoutFaults(&w.window), QStringList());
+    w.label.resize(least.width(), needed - 1);
+    QCOMPARE(faultKinds(&w.window), QStringList(nameOf(&w.label) + " is clipped"));
 }
 
 }  // namespace orbel
